The random compiled-graph property only builds straight chains. Its residual add pairs a tensor with its own gelu, one tensor is marked as output, and only that output is read back. So storage that must survive later operations is barely exercised. A command refused for a missing element is also accepted on a single tile, where nothing can be missing. We want random graphs with residuals from further back and outputs computed along the way, every output compared with the host evaluation, and no refusals tolerated on one tile. The existing wide chains must stay covered.

The property compiles a random graph, runs it command by command and compares the results with the host evaluation. How much it can find depends on the graphs that random_graph draws, and those have a narrow structure. Each step replaces current with the tensor it has just produced. The one case that reads two computed tensors is the default case, which adds current to name + "_gelu", its own gelu. No residual therefore reaches back past the tensor the step started from.

That matters because the compiler reuses SRAM once a tensor's last reader has run. In a chain the last reader belongs to the very next step, so a lifetime that ends too early has little opportunity to show. Take an x of shape {2, 3} followed by a gelu, a layer_norm and then the default case. Today the add reads op1 and op2_gelu, and x has not been needed since op0. If the add may also read x or op0, their storage has to survive the operations in between.

Outputs have the same limitation. The only mark_output call comes after the loop and takes the last tensor, and the final check reads graph.outputs[0]. The compiler promises to keep outputs live to the end of the program, but an output computed last has no later operation that could overwrite it. An output from the middle of the graph tests that promise, provided the final check reads every output and not just the first.

The third gap is in what the property tolerates. A command passes if it is exact or if its error contains " lacks element ", and binding may stop early with "cuts a 4-byte element". Both allowances are right when a tensor is spread over several tiles. With tile_count equal to 1, however, each layout has one tile, whose share is the whole tensor. Its size is then a multiple of four bytes and no element is missing, so neither message has a legitimate cause.

For one tile the fix is to switch both allowances off. A refused command there has exact false and error set to something like "... lacks element ...". Today named is true and the assertion holds. With the allowance tied to more than one tile, both operands are false and the assertion fails. Likewise, a cut-element error on one tile no longer ends the case as a success, because it falls through to RC_ASSERT(bound.has_value()).

I considered letting the existing graphs branch, but their size argues against it. They start at up to 48 by 128 and use weight widths up to 256. Longer lifetimes and extra outputs would raise the peak memory on one tile, and RC_ASSERT(schedule.has_value()) could then fail merely because the arena is full. Shrinking those extents would give up wide shapes that are covered today. So the wide chain keeps its exact ranges, and branching gets a second set of limits with every extent at most 64.

Those smaller limits can be justified by counting. There are at most four steps, and a step adds at most two tensors: a weight and a product, or a gelu and a sum. With x that makes nine tensors. A 64 by 64 tensor of floats takes 16 KiB, so the whole graph needs at most 144 KiB even if nothing is ever freed. The default data arenas hold more than that on one tile. A full-size tensor is still large enough to spread over sixteen tiles at one tile per KiB.

The residual source has to match current in shape, or add refuses it. I also leave out weights. A rank-2 weight is laid out by columns, while the other rank-2 tensors are laid out by rows, so a weight would mostly add refusals and not lifetime coverage. The search includes current itself, so there is always something to draw, and a branching graph can still produce the old residual. The source is drawn before the gelu is appended, so the add never gets the gelu as both operands.

For early outputs I mark the tensor at the end of a step. The last step always marks its tensor, and an earlier step does so on a coin flip only when the graph may branch. Every step ends on a newly produced tensor, so no tensor is marked twice. steps is at least 1, so there is always an output. I also assert that mark_output succeeds instead of discarding its result, because a silently missing output would weaken the final comparison.

Both properties need the same compile, bind, load, run and compare sequence, so it belongs in one function that takes the graph. RapidCheck's assertions and draws should work in a function called from a property, just as random_graph already draws values that way. The tile count is still drawn from the same six values. The existing property keeps its name and its wide chains, and it also gains the stricter one-tile rule.

A separate property restricted to one tile was another option. Since 1 is already among the drawn tile counts, tightening the shared check covers it for both kinds of graph without another series of runs. The conditions are computed before the macros, as the existing comment about short-circuiting requires. That way bound.error() is still evaluated only when binding has failed.

What these tests pin down is that a tensor read again after several operations still holds its values, that each output can be read back bit for bit at the end, and that one tile computes everything exactly. run_with_repair writes the expected values after a refused command, so a refusal on several tiles does not spoil the comparison of the outputs. If the final comparison fails, the likely cause is overwritten storage, because a wrong result from a command is caught earlier in the loop over outcomes.

@@ -23,11 +23,37 @@
     return values;
 }
 
-// A chain of graph operations on one input, with weights and a residual add along the way.
-Graph random_graph() {
+// The largest extents random_graph draws, and whether the graph may branch: residuals from
+// any earlier tensor of the same shape, and outputs along the way.
+struct GraphLimits {
+    std::size_t rows{};
+    std::size_t columns{};
+    std::size_t weight_width{};
+    bool branching{};
+};
+
+constexpr GraphLimits WIDE_CHAIN{48, 128, 256, false};
+// At most nine tensors of at most 16 KiB, so one tile has room even if all of them stay live.
+constexpr GraphLimits SMALL_BRANCHING{64, 64, 64, true};
+
+// Draws a tensor of the shape of `current`, possibly itself. Weights are left out: they are
+// laid out by columns, everything else of rank 2 by rows.
+TensorId residual_source(const Graph& graph, TensorId current) {
+    std::vector<TensorId> sources;
+    for (const Tensor& tensor : graph.tensors) {
+        if (tensor.kind != TensorKind::Weight &&
+            tensor.shape == graph.tensors[current.value].shape) {
+            sources.push_back(tensor.id);
+        }
+    }
+    return sources[*rc::gen::inRange<std::size_t>(0, sources.size())];
+}
+
+// A run of graph operations on one input, with weights and residual adds along the way.
+Graph random_graph(const GraphLimits& limits) {
     Graph graph;
-    std::size_t rows = *rc::gen::inRange<std::size_t>(1, 49);
-    std::size_t columns = *rc::gen::inRange<std::size_t>(1, 129);
+    std::size_t rows = *rc::gen::inRange<std::size_t>(1, limits.rows + 1);
+    std::size_t columns = *rc::gen::inRange<std::size_t>(1, limits.columns + 1);
     TensorId current = graph.input("x", {rows, columns});
     const int steps = *rc::gen::inRange(1, 5);
     for (int step = 0; step < steps; ++step) {
@@ -47,29 +73,37 @@
                 std::swap(rows, columns);
                 break;
             case 4: {
-                const std::size_t width = *rc::gen::inRange<std::size_t>(1, 257);
+                const std::size_t width =
+                    *rc::gen::inRange<std::size_t>(1, limits.weight_width + 1);
                 const TensorId weight = graph.weight("w" + std::to_string(step), {columns, width});
                 current = *graph.matmul(name, current, weight);
                 columns = width;
                 break;
             }
             default: {
+                const TensorId source =
+                    limits.branching ? residual_source(graph, current) : current;
                 const TensorId activated = *graph.gelu(name + "_gelu", current);
-                current = *graph.add(name, current, activated);
+                current = *graph.add(name, source, activated);
                 break;
             }
         }
+        // The last tensor is always an output; a branching graph may keep earlier ones too.
+        if (step + 1 == steps || (limits.branching && *rc::gen::inRange(0, 2) == 1)) {
+            RC_ASSERT(graph.mark_output(current).has_value());
+        }
     }
-    (void)graph.mark_output(current);
     return graph;
 }
 
 // Whatever the compiler placed where, a graph command never computes a wrong number: it
 // computes its share exactly as the host evaluation does, or names an element it lacks.
-RC_GTEST_PROP(CompiledGraphProperties, EveryCommandIsExactOrNamesAMissingElement, ()) {
-    const Graph graph = random_graph();
+// Every output still holds its values at the end, however early it was computed.
+void check_compiled_graph(const Graph& graph) {
     CompilerOptions options;
     options.tile_count = *rc::gen::element<std::uint16_t>(1, 2, 3, 4, 8, 16);
+    // One tile holds every tensor whole: no share cuts an element, no command lacks one.
+    const bool one_tile = options.tile_count == 1;
     auto schedule = compile(graph, options);
     RC_ASSERT(schedule.has_value());
     auto lowered = schedule->lower(exchange::Topology::brisa());
@@ -77,8 +111,8 @@
     auto bound = bind_graph_arguments(graph, *schedule, *lowered);
     // A share that cuts an element has no float format; nothing runs on it.
     // (Decided before the macro, whose capture would not short-circuit the &&.)
-    const bool cut =
-        !bound && bound.error().message.find("cuts a 4-byte element") != std::string::npos;
+    const bool cut = !one_tile && !bound &&
+                     bound.error().message.find("cuts a 4-byte element") != std::string::npos;
     RC_SUCCEED_IF(cut);
     RC_ASSERT(bound.has_value());
 
@@ -95,13 +129,24 @@
     auto expected = evaluate_graph(graph, leaves);
     RC_ASSERT(expected.has_value());
     for (const CommandOutcome& outcome : run_with_repair(*schedule, *bound, *expected, images)) {
-        const bool named = outcome.error.has_value() &&
+        const bool named = !one_tile && outcome.error.has_value() &&
                            outcome.error->message.find(" lacks element ") != std::string::npos;
         RC_ASSERT(outcome.exact || named);
     }
-    auto output = read_graph_tensor(graph, *schedule, graph.outputs[0], images.callback());
-    RC_ASSERT(output.has_value());
-    RC_ASSERT(bitwise_equal(*output, (*expected)[graph.outputs[0].value]));
+    for (const TensorId output : graph.outputs) {
+        auto values = read_graph_tensor(graph, *schedule, output, images.callback());
+        RC_ASSERT(values.has_value());
+        RC_ASSERT(bitwise_equal(*values, (*expected)[output.value]));
+    }
+}
+
+RC_GTEST_PROP(CompiledGraphProperties, EveryCommandIsExactOrNamesAMissingElement, ()) {
+    check_compiled_graph(random_graph(WIDE_CHAIN));
+}
+
+// Tensors read again much later, and outputs computed early, outlive the storage reuse.
+RC_GTEST_PROP(CompiledGraphProperties, LateReadersAndEarlyOutputsFindTheirValues, ()) {
+    check_compiled_graph(random_graph(SMALL_BRANCHING));
 }
 
 }  // namespace
